The checks on offsets of closed squares accept wrong results. The inward polyline test looks at the segment count, the total length and the first vertex. A run that starts at the right corner but lies outside the square, or goes round the wrong way, therefore passes. The spline polygon test looks at three of its five points, so two corners could be anywhere. The distance helper is also described as giving an absolute distance, although it is negative inside the square. Please make these tests pin the whole outline, including its side, closure and corner order.

The inward square test has three checks on its run: `segments` is 4, the length over all segments is 4 * 1.5, and the point at parameter 0 is (-0.75, -0.75). None of them says where the other corners are. Length and count do not depend on position, and one vertex fixes neither the side nor the orientation. The outward test is much stronger, because it samples the run and measures each sample against the source square.

A concrete wrong run shows the gap. Take the vertices (-0.75, -0.75), (-2.25, -0.75), (-2.25, -2.25), (-0.75, -2.25) and back to the start. It has four segments of length 1.5 and the expected first vertex, so the present lines accept it, although it only touches the wanted outline near its start. With the new lines the sample at t = 0.05 is (-0.825, -0.75). Its signed distance is -0.175 where -0.25 is expected, so the check fails at once.

The measuring function is already there and nearly says the right thing. `distanceToSquare` returns the larger of `dx` and `dy` unless both are positive, and for a point inside both are negative. For (0.75, 0.2) they are -0.25 and -0.8, so the result is -0.25, the distance to the nearest side with a minus sign. The comment above it speaks of |d|, however, and the last return is a conditional whose two branches are the same expression. That looks like an unfinished decision about the sign.

I settle it in favour of the signed distance. Taking the absolute value would match the old comment, but it would make the check weaker: a point 0.25 outside a side and a point 0.25 inside it would give the same number, and an offset to the wrong side is exactly what these tests should catch. So the return becomes a plain `std::fmax(dx, dy)`, the comments state the sign, and every point gets the value it gets today. The outward expectation of 0.5 therefore keeps its meaning.

The sampling loop and the closure check then belong in one place that both square tests use. I move them into `expectClosedRunAboutSquare`, which takes the run and the signed distance. Copying the loop into the inward test would work too, but the two copies could drift apart, and the explanation of the twenty steps per segment would have to stand twice. The helper takes the segment count from the run itself, so it samples the complete run even when the count differs from what the test expects.

The closure check has a subtle point of its own. `geo_polyline_eval` is documented to return false for a parameter beyond the chain and to hand out the first vertex in that case. Comparing the first and last points while ignoring the result could thus compare the first vertex with itself. In the outward test the loop before it already asserts the evaluation at the same end parameter, so this does not bite today, but the closure check leans on that loop. In the helper both evaluations are asserted, so the closure check stands on its own.

Distance and closure still leave one wrong inward run undetected. The inner square followed clockwise has the right distance everywhere, closes, and has the right length, count and first vertex. I therefore also compare the points at parameters 0 to 4 with the corners in counter-clockwise order. For the clockwise run, parameter 1 gives (-0.75, 0.75) where (0.75, -0.75) is expected. The first entry of that table replaces the present check of the first vertex at the same tolerance of 1e-12, so nothing is loosened.

The spline polygon test has the same kind of hole. It asserts that there are five points but compares only those at array positions 0, 6 and 12, which are the first, third and fifth points. The second could come out as (1.25, 1) instead of (1.25, -1.25) and the test would still pass. I compare all five in a loop, indexing by 3 * i because the control points are stored as triples. The tolerance stays at 1e-15: the two added corners are the same right-angled mitre turned by a quarter, and 0.25 and 1.25 are exact in binary.

Failure handling needs a little care. A fatal assertion inside a void helper returns from the helper only, so the inward test still goes on to its corner checks and to `freeRuns`. In the corner loop I use `EXPECT_TRUE` for the evaluation, for the same reason. The messages carry the parameter or the corner index, so a failure says which part of the outline is wrong.

All the new expectations follow from geometry that the tests already state: sides shortened to 1.5 and starting at (-0.75, -0.75) can only join up as that inner square when travel is counter-clockwise. The kernel should therefore satisfy them as it stands. The outward test keeps its segment count and its length of 8 + pi next to the shared check.

@@ -41,16 +41,39 @@
     geo_list_delete(list);
 }
 
-// Every point of the run lies at |d| from the square of side 2 about the origin.
+// The signed distance of a point from the outline of the square of side 2 about the origin:
+// positive outside the square and negative inside, like the distance of an offset of the square
+// travelled counter-clockwise.
 double distanceToSquare(const geo_point& p)
 {
     // dx and dy tell how far the point is beyond the side lines at 1. Past a corner both are
     // positive and the distance is to the corner itself: (1.3, 1.4) gives 0.3 and 0.4, hence 0.5.
-    // Beside a side only the larger one counts.
+    // Beside a side only the larger one counts. Inside both are negative and the larger one belongs
+    // to the nearest side: (0.75, 0.2) gives -0.25 and -0.8, hence -0.25.
     const double dx = std::fabs(p.x) - 1, dy = std::fabs(p.y) - 1;
     if (dx > 0 && dy > 0)
         return std::hypot(dx, dy);
-    return std::fmax(dx, dy) > 0 ? std::fmax(dx, dy) : std::fmax(dx, dy);
+    return std::fmax(dx, dy);
+}
+
+// Checks that the run keeps the signed distance d from the square all along and ends where it
+// starts.
+void expectClosedRunAboutSquare(const geo_polyline* run, double d)
+{
+    const int segments = geo_polyline_segment_total(run) - 1;
+    // Twenty steps a segment sample the segments between their ends too, where a wrong bulge would
+    // show although the vertices are right.
+    for (int i = 0; i <= 20 * segments; ++i) {
+        geo_point p;
+        ASSERT_TRUE(geo_polyline_eval(run, i / 20.0, 0, &p));
+        EXPECT_NEAR(distanceToSquare(p), d, 1e-12) << "t " << i / 20.0;
+    }
+    // A failed evaluation hands out the first vertex, which would pass for a closed run, so both
+    // results are checked.
+    geo_point first, last;
+    ASSERT_TRUE(geo_polyline_eval(run, 0, 0, &first));
+    ASSERT_TRUE(geo_polyline_eval(run, segments, 0, &last));
+    EXPECT_POINT_NEAR(first, last, 1e-12);
 }
 
 TEST(PolygonSplineEdge, UniformKnotsRunFromMinusOne)
@@ -100,9 +123,9 @@
     const auto* s = static_cast<const geo_spline*>(static_cast<geo_edge*>(geo_list_first_data(list))->curve);
     ASSERT_EQ(s->count, 5);
     // Outwards (right of counter-clockwise travel) by 0.25, with the closing corner mitred too.
-    EXPECT_POINT_NEAR((geo_point{s->points[0], s->points[1]}), (geo_point{-1.25, -1.25}), 1e-15);
-    EXPECT_POINT_NEAR((geo_point{s->points[6], s->points[7]}), (geo_point{1.25, 1.25}), 1e-15);
-    EXPECT_POINT_NEAR((geo_point{s->points[12], s->points[13]}), (geo_point{-1.25, -1.25}), 1e-15);
+    const geo_point corners[5] = {{-1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25}, {-1.25, 1.25}, {-1.25, -1.25}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_POINT_NEAR((geo_point{s->points[3 * i], s->points[3 * i + 1]}), corners[i], 1e-15) << "corner " << i;
     geo_list_delete_with(list, geo_edge_free);
 }
 
@@ -116,17 +139,7 @@
     // The total is one more than the number of segments, nine for the eight expected here.
     const int segments = geo_polyline_segment_total(out) - 1;
     EXPECT_EQ(segments, 8); // four sides and four corner arcs
-    // Twenty steps a segment sample the arcs between their ends too, where a wrong bulge would
-    // show although the vertices are right.
-    for (int i = 0; i <= 20 * segments; ++i) {
-        geo_point p;
-        ASSERT_TRUE(geo_polyline_eval(out, i / 20.0, 0, &p));
-        EXPECT_NEAR(distanceToSquare(p), 0.5, 1e-12) << "t " << i / 20.0;
-    }
-    geo_point first, last;
-    geo_polyline_eval(out, 0, 0, &first);
-    geo_polyline_eval(out, segments, 0, &last);
-    EXPECT_POINT_NEAR(first, last, 1e-12);
+    expectClosedRunAboutSquare(out, 0.5);
     // The sides keep their length of 2 each. The four quarter arcs of radius 0.5 add up to one
     // full circle, of length pi.
     EXPECT_NEAR(geo_polyline_length(out, 0, segments), 8 + GEO_PI, 1e-12);
@@ -145,9 +158,15 @@
     EXPECT_EQ(segments, 4);
     // Each side of 2 loses 0.25 at both ends, which leaves 1.5.
     EXPECT_NEAR(geo_polyline_length(out, 0, segments), 4 * 1.5, 1e-12);
-    geo_point first;
-    geo_polyline_eval(out, 0, 0, &first);
-    EXPECT_POINT_NEAR(first, (geo_point{-0.75, -0.75}), 1e-12);
+    expectClosedRunAboutSquare(out, -0.25);
+    // The distance alone would also allow the inner square followed clockwise, so the corners are
+    // compared in the order of travel.
+    const geo_point corners[5] = {{-0.75, -0.75}, {0.75, -0.75}, {0.75, 0.75}, {-0.75, 0.75}, {-0.75, -0.75}};
+    for (int i = 0; i < 5; ++i) {
+        geo_point p;
+        EXPECT_TRUE(geo_polyline_eval(out, i, 0, &p)) << "corner " << i;
+        EXPECT_POINT_NEAR(p, corners[i], 1e-12) << "corner " << i;
+    }
     freeRuns(runs);
     geo_polyline_free(pl);
 }
